A gzip body may consist of several members in a row, whose contents belong together. When the client decodes gzip itself, such an answer is read wrongly today: if the next member arrives in the same piece as the end of the first, everything after the first is silently dropped, and if it arrives later, the answer fails. All members should be decoded and joined, however the bytes are split. Bytes after a member that cannot begin another must fail the answer, including where they are ignored today. A damaged or cut later member should be reported like a damaged or cut first one.

The gzip branch of `bodyBytes` treats the body as exactly one gzip stream. It gives the incoming bytes to `inflate`, hands the output to `keep`, and sets `zEnded` when zlib returns `Z_STREAM_END`. The gzip format does not promise a single stream: a file is a series of members, and the decoded result is their contents joined. Servers that concatenate precompressed parts, or compress in independent blocks, can legitimately send such a body.

What happens to the second member depends on how the bytes arrive. The loop runs while `z.avail_in > 0 && !zEnded`, so if a member ends in the middle of a piece, the loop stops with input still unread. The function then returns true, and nothing records that bytes were left over. If the next member arrives in a later call instead, the `if (zEnded)` branch fails the answer with "data after the end of the gzip stream".

Take one member that decodes to "hello " and a second that decodes to "world". When both come in one call, the present lines keep "hello ", leave the second member in `z.avail_in` and return true. `complete` then sees `zEnded` set, so its check for an unfinished stream passes and the answer can finish with a shortened body. When the same two members come in two calls, the first call keeps "hello " and the second call fails.

The silent case is the worse one. The client in `http.cpp` moves `reader.body()` straight into its result, so its caller receives a short body with nothing to signal the loss. The split case at least produces an error, although a misleading one, because the data after the first member is valid. One answer should not have two outcomes depending on where the network cuts it, and the existing comment about output before a fault already states that aim for the error text.

The remedy is to continue after `Z_STREAM_END` whenever input remains. `inflateReset` suits this: it prepares the same `z_stream` for a new stream, keeps the gzip wrapper mode chosen by `inflateInit2`, and leaves `next_in` and `avail_in` alone. The loop can therefore go on from the first unread byte. Calling `inflateEnd` and `inflateInit2` for each member would also work, but it would free and allocate the decoder state every time for no gain.

I restart when the next byte arrives, not as soon as a member ends. At the end of a member it is still unknown whether another follows. If I reset at once, the "ended" mark would be gone, and an ordinary single-member body would look unfinished to `complete`. Keeping the mark until more input exists means that a body ending exactly after any member is whole, while a body ending inside a later member still fails with "unexpected end of the gzip stream".

Not every trailing byte should start a new member. If I reset for anything at all, plain junk would be reported by zlib as a bad header, and the present text for trailing data would disappear. A gzip member always begins with the byte 0x1f, so I check that one byte before the reset. Any other value gives the existing "data after the end of the gzip stream" text, and this now also holds when the junk shares a piece with the end of the member.

I deliberately do not look for the second magic byte, 0x8b, myself. It may arrive in a later call, and checking for it would require remembering half a header. zlib already keeps that state between calls, so once 0x1f is accepted, the header belongs to `inflate`. If 0x1f is followed by something wrong, the failure carries zlib's own message, exactly as a bad first header does, and a lone 0x1f at the end counts as an unfinished stream.

This makes one kind of answer stricter. A body with junk after its gzip data, delivered in the same piece, succeeds today because the junk is never examined, and it will fail from now on. I think that is right, since the same bytes split at the member's end already fail. Zero padding falls under the same rule: today it fails when it comes in a separate call, so I give it no special tolerance.

The decoder now has a life cycle of start, restart and end, plus a mark that is cleared as well as set. I prefer to put that into one small class, `GzipMembers`, instead of spreading more conditions over `State`, which now holds `zActive`, `zEnded` and `z` side by side. The class owns the `z_stream` and calls `inflateEnd` in its destructor, so `State` no longer needs a destructor of its own. Copying is disabled, because zlib's internal state points back at the `z_stream` it belongs to.

`decode` takes a callable for the output and a string for the reason. There are two different ways to stop early: the callable refuses more output, or the input is faulty. In the first case `decode` returns false and leaves `why` empty, so `bodyBytes` does not call `fail` and whatever `keep` has recorded stands. In the second case `why` is set, and `bodyBytes` prefixes it with the common text, now held once in `kBadGzip`. The resulting wording of the existing messages is unchanged.

Limits need some thought, because a body can now yield more output than before. The output of every member goes through the same `keep` call, and `keep` probably measures against the size of the whole `body`, so the limit should cover the joined result and not each member. With a limit of 8 bytes, the example should then stop at "hello wo" when truncation is requested, and otherwise fail as too large. A test should confirm both. The order within the loop also stays as it is: output is kept first, and only then is the return code examined.

For the example under the new lines, the first member ends, `ended_` becomes true, and the loop continues because `avail_in` is still above zero. The next byte is 0x1f, so the decoder is reset and "world" is passed to `keep`, which leaves the body as "hello world". When the members come in two calls, the first returns true with `ended_` set, and the second enters the same branch on its first byte. Both arrivals therefore give the same body, and `atMemberEnd()` is true when `complete` asks.

Tests should feed the two-member answer whole, split at the member boundary, and one byte at a time, and expect "hello world" each time. An empty member in the middle should add nothing and break nothing. Junk after the last member should fail with the same text in all three arrivals, and a second member cut before its trailer should fail as an unexpected end once the announced body length is reached. The fuzz target already feeds answers in slices and collects the body and the error, so bodies with several members would make useful seeds for it.

@@ -72,6 +72,71 @@
 constexpr const char* kBadChunk =
     "Failure when receiving data from the peer: Illegal or missing hexadecimal sequence in chunked-encoding";
 
+/// Comes before the reason when a gzip body cannot be decoded.
+constexpr const char* kBadGzip =
+    "Unrecognized or bad HTTP Content or Transfer-Encoding: Error while processing content unencoding: ";
+
+/// Decodes a gzip body, which may hold several members one after another
+/// (RFC 1952, section 2.2); their contents are joined. A member may begin
+/// and end anywhere in the pieces handed in.
+class GzipMembers {
+ public:
+  GzipMembers() = default;
+  GzipMembers(const GzipMembers&) = delete;
+  GzipMembers& operator=(const GzipMembers&) = delete;
+  ~GzipMembers() {
+    if (active_) ::inflateEnd(&z_);
+  }
+
+  bool start() {
+    // 16 + MAX_WBITS: a gzip wrapper, checked to its trailer.
+    active_ = ::inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+    return active_;
+  }
+  /// Whether the bytes so far end exactly where a member ends.
+  bool atMemberEnd() const { return ended_; }
+
+  /// Hands what `data` decodes to on to `sink`. False when the sink took
+  /// no more, or, with the reason in `why`, when the bytes are not gzip.
+  template <class Sink>
+  bool decode(const char* data, std::size_t size, Sink&& sink, std::string& why) {
+    char out[16384];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = static_cast<uInt>(size);
+    while (z_.avail_in > 0) {
+      if (ended_) {
+        // Only now is it known that the last member was not the end.
+        if (*z_.next_in != kFirstByte || ::inflateReset(&z_) != Z_OK) {
+          why = "data after the end of the gzip stream";
+          return false;
+        }
+        ended_ = false;
+      }
+      z_.next_out = reinterpret_cast<Bytef*>(out);
+      z_.avail_out = sizeof out;
+      const int rc = ::inflate(&z_, Z_NO_FLUSH);
+      // What came out before a fault counts first, so the text does not
+      // depend on how the bytes arrived.
+      if (!sink(out, sizeof out - z_.avail_out)) return false;
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        why = z_.msg != nullptr ? z_.msg : "invalid data";
+        return false;
+      }
+      if (rc == Z_STREAM_END) ended_ = true;
+      if (rc == Z_BUF_ERROR && z_.avail_out != 0) break;
+    }
+    return true;
+  }
+
+ private:
+  /// Every member starts with this byte; zlib checks the rest of its header.
+  static constexpr Bytef kFirstByte = 0x1f;
+
+  bool active_ = false;
+  bool ended_ = false;
+  z_stream z_{};
+};
+
 }  // namespace
 
 struct AnswerReader::State {
@@ -111,9 +176,6 @@
   using Parser = beast::http::response_parser<SinkBody>;
 
   explicit State(AnswerLimits l) : limits(l) { newParser(); }
-  ~State() {
-    if (zActive) ::inflateEnd(&z);
-  }
 
   AnswerLimits limits;
   std::optional<Parser> parser;
@@ -135,9 +197,7 @@
   BodyPrefault prefault;
 
   bool gzip = false;
-  bool zActive = false;
-  bool zEnded = false;
-  z_stream z{};
+  GzipMembers gunzip;
 
   void newParser() {
     parser.emplace();
@@ -187,12 +247,10 @@
     if (failed) return false;
     if (announced) length = *announced;
     if (gzip) {
-      // 16 + MAX_WBITS: a gzip wrapper, checked to its trailer.
-      if (::inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+      if (!gunzip.start()) {
         fail("Unrecognized or bad HTTP Content or Transfer-Encoding: cannot start gzip decoding");
         return false;
       }
-      zActive = true;
       return true;
     }
     if (length) {
@@ -226,39 +284,17 @@
   bool bodyBytes(const char* data, std::size_t size) {
     received += size;
     if (!gzip) return keep(data, size);
-    if (zEnded) {
-      if (size == 0) return true;
-      fail("Unrecognized or bad HTTP Content or Transfer-Encoding: Error while processing content unencoding: "
-           "data after the end of the gzip stream");
-      return false;
-    }
-    char out[16384];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
-    while (z.avail_in > 0 && !zEnded) {
-      z.next_out = reinterpret_cast<Bytef*>(out);
-      z.avail_out = sizeof out;
-      const int rc = ::inflate(&z, Z_NO_FLUSH);
-      // What came out before a fault counts first, so the text does not
-      // depend on how the bytes arrived.
-      if (!keep(out, sizeof out - z.avail_out)) return false;
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        fail(std::string("Unrecognized or bad HTTP Content or Transfer-Encoding: Error while processing content "
-                         "unencoding: ") +
-             (z.msg != nullptr ? z.msg : "invalid data"));
-        return false;
-      }
-      if (rc == Z_STREAM_END) zEnded = true;
-      if (rc == Z_BUF_ERROR && z.avail_out != 0) break;
-    }
-    return true;
+    std::string why;
+    const bool taken =
+        gunzip.decode(data, size, [this](const char* out, std::size_t n) { return keep(out, n); }, why);
+    if (!why.empty()) fail(kBadGzip + why);
+    return taken;
   }
 
   void complete() {
     if (failed || finished) return;
-    if (gzip && !zEnded && !truncated) {
-      fail("Unrecognized or bad HTTP Content or Transfer-Encoding: Error while processing content unencoding: "
-           "unexpected end of the gzip stream");
+    if (gzip && !gunzip.atMemberEnd() && !truncated) {
+      fail(std::string(kBadGzip) + "unexpected end of the gzip stream");
       return;
     }
     takeHeader();
